The setup of the contracts date picker test spells the contract number and the company in three separate SQL texts, and its addendum and measurement inserts repeat the same statement with a different table, date and value. If one spelling drifts, the addendum and measurement rows no longer belong to the contract. The data rows also identify the grids by bare control names, and the steps that open the picker and click a day sit in the middle of the checks. Please remove that repetition and make the test easier to read, with the same data, cases and checks as today.

The setup writes one contract and then one addendum row and one measurement row that belong to it. What ties them together is the pair of contract number and company, and that pair is typed three times: once in the contract's value list, once in the insert into adt and once in the insert into med. A comment says that the three must agree, but nothing in the code makes them agree.

The consequence shows with a small example. Suppose someone changes the contract's number from C-1 to C-2 in the first text only. Both inserts still write C-1, so they probably still succeed, because they are valid statements on their own. The addendum and measurement grids would then probably come up without the row they need, and the failure would appear in the test body, away from the text that caused it. With the number and the company each held in one constant, the same change reaches all three texts together.

The two inserts have a second kind of repetition. Their column lists are identical, and so is the row number '1'. They differ in the table, the date and the value. I therefore want one small function that takes those three and builds the statement, filling in the contract number and the company itself. A caller cannot pass a wrong contract, because the function does not ask for one.

For the values in use, the results stay what they are now. Given adt, 2024-04-01 and 10, the function yields an insert into adt with nrcontr C-1, nr '1', data '2024-04-01' and valor 10, the number unquoted as before. Given med, 2024-04-02 and 20, it yields the matching insert into med. The contract's own value list has the company first and the number second, the reverse of the inserts, so its arguments have to be passed in that order. That is the easiest place to slip, and I check it against the placeholders.

I considered letting the inserts select the number and the company from the stored contract, which would remove even the constants. That relies on the contrato table being in the same file as adt and med, which is likely but would still have to be checked, and it would make the setup depend on what else that table holds. Plain constants keep the statements literal and independent of stored data.

For filling in the texts I use the form of QString::arg that takes several strings in one call, not a chain of single calls. A chain would scan text that has already been substituted, so a value containing a percent sign and a digit could be replaced again. No present value does that, but the single call avoids the question. It needs every argument to be a string, which is why the integer value goes through QString::number.

The data rows have a readability problem of their own. They give the target grid as TDBGrid1, TDBGrid6 or TDBGrid2, and only the row titles and the names of the date codes tell which is which. TDBGrid1 also appears twice, for the contract's two dates. I name the three grids for what they show, so that a row reads as a code, a grid and a column. The column numbers 9, 16, 3 and 4 stay as literals, because each is used once and is the very expectation the row states. The row titles stay too, so selecting a single row by its title on the command line works as before.

In the test body, opening the picker, finding its window in the registry and clicking the day stand between making row 0 current and reading the cell back. These steps are one user action, so I move them into a private member function that takes the code and the day. It belongs in the class because it needs the fixture, and it must sit in the plain private section and not among the private slots, since Qt Test treats private slots as test functions.

The one delicate point is the check that the picker is loaded. QVERIFY returns only from the function it stands in, so inside a helper a failure would return to the test body, which would carry on and read the cell as if a day had been clicked. I make the helper return false when the picker is missing and put QVERIFY around the call in the body. The test then still stops at that point, and the only difference is that the failure message names the call instead of the picker variable.

No new case is needed, because this is a restructuring of what the test already covers. What has to stay pinned down is that each of the four codes puts 2026-03-09 into its own column. For the addendum's code, the picked day still goes into column 3 of TDBGrid6, and the cell is still compared with that day right after the click. I also reword the comment above the inserts, since the agreement it describes now comes from the shared constants.

@@ -17,6 +17,24 @@
 
 using platform::grid::DataGrid;
 
+// The one contract of the fixture; its addendum and its measurement name it by both.
+const QString contractNumber = QStringLiteral("C-1");
+const QString company = QStringLiteral("Alfa");
+
+// The grids of the contracts window that hold a date the picker writes.
+const QString contractsGrid = QStringLiteral("TDBGrid1");
+const QString addendaGrid = QStringLiteral("TDBGrid6");
+const QString measurementsGrid = QStringLiteral("TDBGrid2");
+
+// The statement that gives the contract its row number 1 in `table`: adt or med, which take the
+// same fields.
+QString insertForContract(const QString& table, const QString& date, int value)
+{
+    return QStringLiteral("INSERT INTO %1 (nrcontr, empresa, nr, data, valor) VALUES "
+                          "('%2', '%3', '1', '%4', %5)")
+        .arg(table, contractNumber, company, date, QString::number(value));
+}
+
 // Each date code of the contracts window, given to the picker as its date buttons give it,
 // puts the picked day into its column of the current row.
 class ContractDateTargetsTest : public QObject {
@@ -28,6 +46,9 @@
     void codeWritesIntoItsColumn();
 
   private:
+    // Opens the picker for `code` and clicks `day` in it; false when no picker came up.
+    bool pickDay(const QString& code, const QDate& day);
+
     std::unique_ptr<ContractsWindowFixture> fixture;
 };
 
@@ -37,15 +58,24 @@
     // never shows up under the next.
     fixture = std::make_unique<ContractsWindowFixture>();
     QVERIFY(fixture->addContracts(
-        {QStringLiteral("1, 'Alfa', 'C-1', 1500.5, '2024-03-05', 30, 'Mariana', '2024', '', 0")}));
-    // These rows use the same contract number and company as the contract above, which gives the
-    // addendum and measurement grids the single row the test requires.
+        {QStringLiteral("1, '%1', '%2', 1500.5, '2024-03-05', 30, 'Mariana', '2024', '', 0")
+             .arg(company, contractNumber)}));
+    // These rows belong to the contract above, which gives the addendum and measurement grids
+    // the single row the test requires.
     QVERIFY(runSql(fixture->contractsFile(),
-                   {QStringLiteral("INSERT INTO adt (nrcontr, empresa, nr, data, valor) VALUES "
-                                   "('C-1', 'Alfa', '1', '2024-04-01', 10)"),
-                    QStringLiteral("INSERT INTO med (nrcontr, empresa, nr, data, valor) VALUES "
-                                   "('C-1', 'Alfa', '1', '2024-04-02', 20)")}));
+                   {insertForContract(QStringLiteral("adt"), QStringLiteral("2024-04-01"), 10),
+                    insertForContract(QStringLiteral("med"), QStringLiteral("2024-04-02"), 20)}));
     QVERIFY(fixture->open());
+}
+
+bool ContractDateTargetsTest::pickDay(const QString& code, const QDate& day)
+{
+    shell::DatePicker(fixture->windows(), code);
+    auto* picker = fixture->windows().loaded<shell::DatePickerWindow>(shell::kinds::DatePicker);
+    if (!picker)
+        return false;
+    picker->onDayClicked(day);
+    return true;
 }
 
 void ContractDateTargetsTest::codeWritesIntoItsColumn_data()
@@ -54,10 +84,10 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("column");
     using namespace contracts::dateCodes;
-    QTest::newRow("contract's Data") << contractDate << "TDBGrid1" << 9;
-    QTest::newRow("contract's Data Término") << completionDate << "TDBGrid1" << 16;
-    QTest::newRow("addendum's Data") << addendumDate << "TDBGrid6" << 3;
-    QTest::newRow("measurement's Data") << measurementDate << "TDBGrid2" << 4;
+    QTest::newRow("contract's Data") << contractDate << contractsGrid << 9;
+    QTest::newRow("contract's Data Término") << completionDate << contractsGrid << 16;
+    QTest::newRow("addendum's Data") << addendumDate << addendaGrid << 3;
+    QTest::newRow("measurement's Data") << measurementDate << measurementsGrid << 4;
 }
 
 void ContractDateTargetsTest::codeWritesIntoItsColumn()
@@ -73,10 +103,7 @@
     // gets the day.
     target->setCurrentCell(0, 0);
 
-    shell::DatePicker(fixture->windows(), code);
-    auto* picker = fixture->windows().loaded<shell::DatePickerWindow>(shell::kinds::DatePicker);
-    QVERIFY(picker);
-    picker->onDayClicked(picked);
+    QVERIFY(pickDay(code, picked));
 
     QCOMPARE(target->cellValue(column).toDate(), picked);
     // No prompt may come up: the write must go through without any question or warning.
